A single non-finite reading in one field component currently costs the whole auto-alignment. If one sample of `bx`, `by` or `bz` is NaN or infinite, `ComputeAutoAlignedField` still reports success, but it returns a zero direction and an aligned value of 0 for the good samples. Such a result looks the same as that of a constant field. The direction should come from the samples whose three components are finite, and those samples should be projected onto it. The aligned series must keep the length of the input, with NaN in place of each unusable sample. Results for finite input must not change.

`ComputeAutoAlignedField` treats every sample as a valid number. The `mean` lambda adds up a whole series and divides by `n`, and the loop after it subtracts that mean from each value and accumulates the squares in `sx`, `sy` and `sz`. Neither step checks whether a value is finite, so one bad reading reaches everything computed from that axis.

The way it goes wrong is quiet. A NaN in `bx` makes `mx` NaN, which makes every `dx` NaN and then `sx` as well. `raw` is built from the amplitudes, so `squaredLength` is NaN, and the test `squaredLength > 0.0f` is false for NaN. The direction therefore stays at zero, exactly as it does for constant input, and the function still returns true. Neither the return value nor the direction tells the caller that the direction is missing because of one reading and not because the field is still.

Take `bx` = {1, 3, NaN}, `by` = {2, 2, 2} and `bz` = {0, 0, 0}. The present lines give a zero direction and the aligned series {0, 0, NaN}. The first two samples clearly vary along x, and that information is lost. With the bad sample left out, the mean of `bx` is 2, the deviations are -1 and 1, and the other two axes have no deviation. The direction becomes (1, 0, 0) and the aligned series {1, 3, NaN}.

An infinite value does the same damage by a slightly different route. With `bx` = {1, -1, 5}, `by` = {-2, 2, inf} and `bz` = {5, 5, 5}, the mean of `by` is infinite, and subtracting it from the infinite sample gives NaN, so `sy` ends as NaN and the direction is zero again. Using only the first two samples, x and y have squared sums of 2 and 8 and move against each other. The direction is then about (-0.447, 0.894, 0), and the aligned series is about {-2.236, 2.236, NaN}. The check therefore has to be `std::isfinite` and not just a NaN test.

I want to drop a sample as a whole when any of its components is bad, and not just the bad component. Filtering each axis separately would save a few more readings, but the squared sums would then cover different numbers of samples, and an axis with more gaps would look weaker than it is. The correlation loop also multiplies the deviations of two axes at the same position, so both lists have to refer to the same samples. One shared list of usable indices meets both needs.

Returning false for such input is the other obvious choice, since unequal lengths already fail through `FluxException`. I think that is too strict here. Unequal lengths mean that the caller has passed the wrong data, whereas one bad reading in a long series leaves plenty to work with. It would also turn calls that succeed today into failures, and a caller would lose the aligned series altogether.

The aligned series has to stay index for index with the input, because a caller probably pairs it with the timestamps or the other quantities of the same samples. Skipping the bad samples would shift every later value. I therefore fill `aligned` with NaN up front and write only the usable positions. NaN is also what the present projection yields at such a position, since a NaN or an infinity times a zero direction component is NaN, so nothing changes there for a caller. The model already uses a quiet NaN as the default of `dBConverted`, so the convention is not new to the program.

The fill has to come after the length check. The outputs are reset before the computation starts so that a failure leaves an empty series, and filling `aligned` before the throw would break that. Placed directly after `n` is taken, it runs only for input of equal length.

The early return needs a wider condition. Today it covers `n == 0`, but a series can now have samples and still no usable one, and dividing by a count of zero would give NaN means. Testing the number of usable samples covers both cases. Empty input still succeeds with a zero direction and an empty series, and input made up entirely of bad samples succeeds with a zero direction and a series of NaN, which is what the present lines give for it too.

For the structure, I prefer two small helpers in an unnamed namespace. `FiniteSamples` collects the indices, and `Deviations` takes one component and those indices and returns the deviations from their mean. That replaces both the lambda and the three subtractions in the loop. The deviation lists become shorter than the input when there are gaps, so the loop over `sx`, `sy` and `sz` and the correlation loop must run to `count` and not to `n`. Leaving either at `n` would read past the end of the vectors.

Finite input must give the same numbers as before. In that case the index list is simply 0 to `n` - 1, the sum runs in the same order in single precision, and the divisor is the same count. The `std::fma` accumulation and the projection expression keep their form. The cost is a few more passes and one index vector per call, on top of the three deviation vectors that exist already.

Two comments would become wrong otherwise. The one on constant input says that every aligned value is 0, which holds only for finite samples once a constant series may contain a gap. The one on empty input has to mention the case without a usable sample. The summary at the top should also state how non-finite samples are treated, since that is now part of the function's behaviour.

Tests should pin down both examples above, comparing the direction with a tolerance and checking the gap with `std::isnan`, since NaN never compares equal to itself. A third case should pass only bad samples and expect success, a zero direction and a series of NaN of the full length. A gap in the middle, such as `bx` = {1, NaN, 3} with constant `by` and `bz`, is worth adding because it proves that the later value keeps its position. The existing tests with finite, empty and unequal input should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Finds the dominant direction of three field components and projects the samples onto it. Also
- * builds the Rz*Rx*Ry rotation from degree angles and applies it once to the samples of a mapping
- * block, guarded by the block's applied flag.
+ * Finds the dominant direction of three field components and projects the samples onto it. Samples
+ * with a non-finite component do not count towards the direction and come out as NaN. Also builds
+ * the Rz*Rx*Ry rotation from degree angles and applies it once to the samples of a mapping block,
+ * guarded by the block's applied flag.
  */
 #include "compute/FieldRotation.h"
 
@@ -9,9 +10,49 @@
 #include "model/CMeasureBlockMapping.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace KVL
 {
+namespace
+{
+// Stands in the aligned series for a sample that has a non-finite component.
+constexpr float NoAlignedValue = std::numeric_limits<float>::quiet_NaN();
+
+// Indices, in ascending order, of the samples whose three components are all finite. A sample
+// counts as a whole or not at all, so the axes are always compared over the same samples. The
+// three lists must be of equal length.
+std::vector<std::size_t> FiniteSamples(const CFluxList& bx, const CFluxList& by, const CFluxList& bz)
+{
+    std::vector<std::size_t> indices;
+    indices.reserve(bx.size());
+    for (std::size_t i = 0; i < bx.size(); ++i)
+    {
+        if (std::isfinite(bx[i]) && std::isfinite(by[i]) && std::isfinite(bz[i]))
+            indices.push_back(i);
+    }
+    return indices;
+}
+
+// Deviations of the samples at `indices` from their own mean, in the order of `indices`, which
+// must not be empty.
+std::vector<float> Deviations(const CFluxList& series, const std::vector<std::size_t>& indices)
+{
+    float sum = 0.0f;
+    for (const std::size_t i : indices)
+        sum += series[i];
+    const float mean = sum / float(indices.size());
+
+    std::vector<float> deviations;
+    deviations.reserve(indices.size());
+    for (const std::size_t i : indices)
+        deviations.push_back(series[i] - mean);
+    return deviations;
+}
+} // namespace
+
 bool ComputeAutoAlignedField(const CFluxList& bx, const CFluxList& by, const CFluxList& bz,
                              Eigen::Vector3f& direction, CFluxList& aligned)
 {
@@ -22,27 +63,19 @@
         if (bx.size() != by.size() || bx.size() != bz.size())
             throw FluxException("Field-component vectors are not of equal length", "ComputeAutoAlignedField");
         const std::size_t n = bx.size();
-        // Empty input succeeds with a zero direction.
-        if (n == 0)
+        aligned.assign(n, NoAlignedValue);
+        const std::vector<std::size_t> usable = FiniteSamples(bx, by, bz);
+        const std::size_t count = usable.size();
+        // Empty input, or input without a single finite sample, succeeds with a zero direction.
+        if (count == 0)
             return true;
 
-        const auto mean = [n](const CFluxList& series) {
-            float sum = 0.0f;
-            for (const float value : series)
-                sum += value;
-            return sum / float(n);
-        };
-        const float mx = mean(bx);
-        const float my = mean(by);
-        const float mz = mean(bz);
-
-        std::vector<float> dx(n), dy(n), dz(n);
+        const std::vector<float> dx = Deviations(bx, usable);
+        const std::vector<float> dy = Deviations(by, usable);
+        const std::vector<float> dz = Deviations(bz, usable);
         float sx = 0.0f, sy = 0.0f, sz = 0.0f;
-        for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t i = 0; i < count; ++i)
         {
-            dx[i] = bx[i] - mx;
-            dy[i] = by[i] - my;
-            dz[i] = bz[i] - mz;
             sx = std::fma(dx[i], dx[i], sx);
             sy = std::fma(dy[i], dy[i], sy);
             sz = std::fma(dz[i], dz[i], sz);
@@ -63,7 +96,7 @@
             if (axis == dominant)
                 continue;
             double correlation = 0.0;
-            for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t i = 0; i < count; ++i)
                 correlation += double((*centred[dominant])[i] * (*centred[axis])[i]);
             // Anti-correlation with the dominant axis flips the sign of that axis' component, so
             // components that move against each other point opposite ways.
@@ -73,13 +106,14 @@
 
         const Eigen::Vector3f raw(amplitude[0], amplitude[1], amplitude[2]);
         const float squaredLength = raw.squaredNorm();
-        // Constant input gives zero amplitudes; direction stays zero and every aligned value is 0.
+        // Constant input gives zero amplitudes; direction stays zero and the aligned value of every
+        // finite sample is 0.
         if (squaredLength > 0.0f)
             direction = raw / std::sqrt(squaredLength);
 
-        aligned.reserve(n);
-        for (std::size_t i = 0; i < n; ++i)
-            aligned.push_back((bx[i] * direction.x() + by[i] * direction.y()) + bz[i] * direction.z());
+        // The other samples keep NoAlignedValue, so the series stays index for index with the input.
+        for (const std::size_t i : usable)
+            aligned[i] = (bx[i] * direction.x() + by[i] * direction.y()) + bz[i] * direction.z();
         return true;
     });
 }
